The DVD mode tests leave part of what SetDVDMode must refuse unchecked: a pattern with three number fields, a pattern naming a subfolder, and a call made before InitFile or after the video sink exists. Cover these, plus an accepted literal percent sign, so regressions there are noticed.

SetDVDMode has two grounds for returning false: a file-name pattern it does not accept, and a call at the wrong moment. LFFMPEGSinkManager.h puts the right moment after InitFile and before the sinks. The pattern table covers the first ground only in part. It has two fields refused when titleOnly is set, and "../VTS_%d.VOB" refused for its path, but no pattern with more than two fields, no separator without "..", and no "%%". These rows say nothing about the moment of the call.

The gaps matter because a plausible wrong check would still pass. A check that looks only for ".." refuses "../VTS_%d.VOB" but lets "sub/VTS_%d.VOB" through, although the pattern rule in LVOBPackWriter.h allows no folder separators at all. A check that limits the count only under titleOnly refuses "VTS_%02d_%d.VOB" there, yet accepts "%d_%d_%d.VOB", which has three fields for two numbers. With the new rows, both patterns are expected to give false with titleOnly false. For "VTS_%%_%d.VOB" I set titleOnly to true on purpose: the "%%" is literal text and only "%d" is a field, so a count of percent signs that mistakes "%%" for a field would wrongly refuse it.

The pattern cases fit the existing table, since each one is just a pattern, a flag and an expected answer. The timing cases do not: they differ in which calls come first, so a separate test reads better than more columns. It uses default options, so the pattern cannot be the cause of a refusal. One manager gets SetDVDMode without InitFile, and a second gets it after InitFile and GetVideoSink. I use separate managers so that neither result depends on the other.

In both timing cases the test should pin IsDVDMode as well as the return value, because a manager that returns false but has already switched modes would write the wrong kind of output. I also assert that the video sink is usable before the late call; otherwise a failed sink would leave the case without the stream it is about. I leave the sound sink out, so the late case is pinned for video only. Neither case calls Init, as the answer is due before that step.

@@ -258,7 +258,9 @@
     } rows[] = {
         {"VTS_%02d_%d.VOB", false, true}, {"VTS_%02d_0.VOB", true, true}, {"VIDEO_TS.VOB", false, true},
         {"%s.VOB", false, false},         {"%n%d.VOB", false, false},     {"VTS_%02d_%d.VOB", true, false},
-        {"../VTS_%d.VOB", false, false},
+        // One field too many, a folder below the output's own, and a %% that is text and no field.
+        {"../VTS_%d.VOB", false, false},  {"%d_%d_%d.VOB", false, false}, {"sub/VTS_%d.VOB", false, false},
+        {"VTS_%%_%d.VOB", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -272,6 +274,22 @@
         EXPECT_EQ(manager->SetDVDMode(options), row.accepted);
         EXPECT_EQ(manager->IsDVDMode(), row.accepted);
     }
+}
+
+// The options are the defaults, so only the moment of the call can be the reason for a refusal.
+TEST_F(FFmpegDVD, DVDModeIsRefusedBeforeInitFileAndAfterTheVideoSink)
+{
+    LFFMPEGDVDOptions options;
+    auto early = std::make_shared<LFFMPEGSinkManager>(Settings(kVideoOutputMPG));
+    EXPECT_FALSE(early->SetDVDMode(options)) << "no file yet";
+    EXPECT_FALSE(early->IsDVDMode());
+
+    auto late = std::make_shared<LFFMPEGSinkManager>(Settings(kVideoOutputMPG));
+    ASSERT_TRUE(late->InitFile(m_folder.Path("title.vob").c_str()));
+    LFFMPEGVideoSink video = LFFMPEGSinkManager::GetVideoSink(late, EncoderFormat(352, 288, 25));
+    ASSERT_FALSE(video.Error());
+    EXPECT_FALSE(late->SetDVDMode(options)) << "the video stream is set up already";
+    EXPECT_FALSE(late->IsDVDMode());
 }
 
 // ---- subtitle streams ----
